The scrolling banner can end in three ways: it is switched off, its help texts run out, or it is asked for a text while off. Each leaves something different behind. A click empties the caption but leaves the timer running, and the end of the help run stops the timer but can leave an old text standing still. All three should leave an empty caption and a stopped timer. The help run should also follow the list of texts instead of a separately kept count of 12. The look, padding and pace of the texts must stay as they are.

The banner's state lives in `banner`, and the timer that drives it is reached through `host`. Ending the banner therefore takes a few steps that belong together: stop `TimerId::Banner`, empty `banner.caption`, make sure `banner.checked` is false, and report through `host.bannerChanged()`. Today three places do some of this, and no two of them do the same steps.

The first place is the top of `ShowNextBanner`, for a call with an empty `RuleText` while the banner is off. It stops the timer, clears the caption and reports the change. That is the complete sequence, because `checked` is already false when this branch is taken.

The second place is the end of the help run, also in `ShowNextBanner`. The timer has been stopped a few statements earlier. The branch then sets `index` to 0 and `checked` to false and reports, but it does not touch the caption. If the caption is already empty, this is harmless. If it is not, the remaining text stays in the label with no timer to scroll it away.

That can happen because `ShowNextBanner` is not reached from the timer alone: starting a new game calls it directly, and so does the main window. Suppose `index` is 12, the banner is on and a rule text is still scrolling, so the caption is `     Form words.`. A rule text advances `index` like any other text, so this state is possible. A direct call with an empty `RuleText` raises `index` to 13 and takes the run-out branch. Under the present lines `checked` becomes false, the timer stands still and `     Form words.` remains. Under the new lines the caption is an empty string.

The third place is the off branch of `BannerClick`. It clears the caption and reports, but it leaves the timer running. The next tick probably finds an empty caption, goes to `ShowNextBanner` and is stopped by the first branch there, so the timer ends one tick late and the change is reported a second time. With the new lines the click stops the timer itself, and the banner is finished when `BannerClick` returns.

I put the whole sequence into one function, `SwitchBannerOff`, and call it from all three places. It sets `checked` to false itself, although two of the callers already have it false. The repeated write costs nothing, and it means that the function does not depend on what its caller has done before. It also clears `checked` and the caption before it calls `bannerChanged()`, so the host finds the final state when it reads it.

I could instead add the missing `caption.clear()` in one place and the missing `stopTimer` in the other. That would repair both cases, but the same steps would then be written out three times, which is how they came to differ. I keep the reset of `index` outside the shared function. The run-out branch and `BannerClick` both reset it, while the branch for a banner that is already off leaves it alone today, and I see no reason to change that.

The helpers are free functions in the unnamed namespace that take `BannerState&` and `Host&`. Private members of `Game` would also work, but they would have to be declared in the class header for the sake of two steps that no other file needs. Both types are available through `board/Game.h`, so the helpers need nothing new from the rest of the program.

The limit in `banner.index > 12` has to agree with the length of `kHelpTexts`, and nothing ties the two together. A thirteenth text would never be shown. If a text were dropped from the list, `index` 12 would read past the end of the array. I derive `kHelpTextCount` from the array itself, which gives 12 for the present list. The empty last entry counts as before: it produces a caption of five spaces, a short blank before the run ends. I write that down beside the constant, because the entry otherwise looks like an unused terminator.

The look of a text also deserves one clear place. At present `ShowNextBanner` sets the navy italic look and the long padding first, and then overwrites all four fields if the text is short. `SetBannerText` makes the decision once and assigns each field once. The results are the same. A text of 29 characters gets five leading spaces, so its caption is 34 characters long, in bold maroon. A text of 30 characters gets one space before it and 15 after it, so its caption is 46 characters long, in navy italics.

With these pieces, `ShowNextBanner` becomes a choice between three cases: a rule text, a help text within the list, or the end of the run. A rule text still comes first and is still shown while the banner is off, because the early branch requires `RuleText` to be empty. It also still advances `index`, so it uses up a place in the help run. That is arguably a flaw, but changing it would alter which help texts appear, and that is a separate decision from how the banner ends. The lower bound on `index` stays too, since the counter is a `uint16_t` and can wrap to 0.

I move the `stopTimer` call below this choice, directly before `bannerChanged()` and `startTimer`. Only fields of `banner` are written in between, so the host receives the same three calls in the same order as today when a text is shown. The benefit is in the run-out case, where `SwitchBannerOff` already stops the timer and an earlier call would stop it twice.

Switching on through `BannerClick` needs one small adjustment. It starts the timer and then calls `ShowNextBanner`, which stops it and starts it again. At that point `checked` is true and `index` is 0, so `ShowNextBanner` always gets as far as showing a text and starting the timer. The first start has no lasting effect, and I leave it to `ShowNextBanner`. With an empty `RuleText`, a click on a stopped banner still sets `index` to 1, shows the text that begins with "Press [F1] for help" and leaves the timer at 100 ms. A host that counts timer calls would see one start instead of two.

A test should pin the final state for each of the three endings: the caption is empty, `checked` is false and the banner timer is stopped. The run-out case needs a caption that is not empty before the call, otherwise it passes with the present code as well. For the click, the timer has to be checked immediately after `BannerClick`, before any tick. I would add the 29 and 30 character rule texts as a boundary check on the look, and a run through all 12 entries that ends with `index` at 0.

@@ -2,6 +2,8 @@
 // role colours of cells, the banner and its help texts, the flashing
 // message, the hint bubble, the waits and the three switches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/Game.h"
 
@@ -37,6 +39,40 @@
 }
 
 namespace {
+// The time between two ticks of the banner.
+constexpr int kBannerTickMs = 100;
+// A text with fewer characters than this is a short one.
+constexpr std::size_t kShortTextLimit = 30;
+constexpr std::size_t kShortTextLead = 5;  // spaces before a short text
+constexpr std::size_t kLongTextLead = 1;   // spaces before a long text
+constexpr std::size_t kLongTextTail = 15;  // spaces after a long text
+
+// Puts a text into the banner with the look of its length: a short text in bold maroon, a long
+// one in navy italics and padded so it scrolls fully off.
+void SetBannerText(BannerState& banner, const std::string& text) {
+    if (text.size() < kShortTextLimit) {
+        banner.colour = RGB(128, 0, 0);
+        banner.bold = true;
+        banner.italic = false;
+        banner.caption = std::string(kShortTextLead, ' ') + text;
+    } else {
+        banner.colour = RGB(0, 0, 128);
+        banner.bold = false;
+        banner.italic = true;
+        banner.caption = std::string(kLongTextLead, ' ') + text + std::string(kLongTextTail, ' ');
+    }
+}
+
+// The one way the banner ends, whether by a click, after the last help text or because it was
+// off already: the timer stands still, the caption is empty and the host knows of it. The index
+// is left to the caller.
+void SwitchBannerOff(BannerState& banner, Host& host) {
+    host.stopTimer(TimerId::Banner);
+    banner.checked = false;
+    banner.caption.clear();
+    host.bannerChanged();
+}
+
 const char* const kHelpTexts[] = {
     "Press [F1] for help, [F7] for options or [F2] to start a new game.",
     "Eliminate all target letters from the center field by forming words.",
@@ -51,45 +87,32 @@
     "Turn on deflections to bounce letters from target corners.",
     "",
 };
+// The empty last text counts as well: it leaves a short blank before the run ends.
+constexpr int kHelpTextCount = static_cast<int>(sizeof(kHelpTexts) / sizeof(kHelpTexts[0]));
 }  // namespace
 
 // This follows the same rule as the banner's showNext, but reads RuleText and reports through
 // host.bannerChanged. The off path empties the caption itself.
 void Game::ShowNextBanner() {
     if (RuleText.empty() && !banner.checked) {
-        host.stopTimer(TimerId::Banner);
-        banner.caption.clear();
-        host.bannerChanged();
+        SwitchBannerOff(banner, host);
         return;
     }
+    banner.index++;
+    if (!RuleText.empty()) {
+        // A rule text goes first and is shown even while the banner is off.
+        SetBannerText(banner, RuleText);
+    } else if (banner.index >= 1 && banner.index <= kHelpTextCount) {
+        SetBannerText(banner, kHelpTexts[banner.index - 1]);
+    } else {
+        // The help texts run once, then the banner switches itself off.
+        banner.index = 0;
+        SwitchBannerOff(banner, host);
+        return;
+    }
     host.stopTimer(TimerId::Banner);
-    banner.index++;
-    std::string text;
-    if (RuleText.empty()) {
-        if (banner.index < 1 || banner.index > 12) {
-            // The help texts run once, then the banner switches itself off.
-            banner.index = 0;
-            banner.checked = false;
-            host.bannerChanged();
-            return;
-        }
-        text = kHelpTexts[banner.index - 1];
-    }
-    banner.colour = RGB(0, 0, 128);
-    banner.italic = true;
-    banner.bold = false;
-    if (!RuleText.empty()) text = RuleText;
-    // A long text is padded so it scrolls fully off; a text under 30 characters becomes five
-    // spaces plus the text, in bold maroon.
-    banner.caption = " " + text + std::string(15, ' ');
-    if (text.size() < 30) {
-        banner.colour = RGB(128, 0, 0);
-        banner.bold = true;
-        banner.italic = false;
-        banner.caption = std::string(5, ' ') + text;
-    }
     host.bannerChanged();
-    host.startTimer(TimerId::Banner, 100);
+    host.startTimer(TimerId::Banner, kBannerTickMs);
 }
 
 // The caption loses its first character each tick; an empty caption brings the next text. RuleText
@@ -104,16 +127,15 @@
     RuleText.clear();
 }
 
-// Resetting the index makes showNext start at help text 1.
+// Resetting the index makes ShowNextBanner start at help text 1; it starts the timer as well.
+// Switching off stops the timer at once instead of leaving that to the next tick.
 void Game::BannerClick() {
     banner.checked = !banner.checked;
     banner.index = 0;
     if (banner.checked) {
-        host.startTimer(TimerId::Banner, 100);
         ShowNextBanner();
     } else {
-        banner.caption.clear();
-        host.bannerChanged();
+        SwitchBannerOff(banner, host);
     }
     RuleText.clear();
 }
